The set-up of the masked-run tests is hard to read. The overlay picture chooses its image and mask colours through two parallel chains of conditionals on a bare number, so a reader has to pair them up to learn what each kind of pixel is. The sprite cells are given as rows of positional numbers, and the table of draw functions makes the plain masked and opaque draws accept run storage they ignore. The set-up should say directly what it means. The pictures, cells, draws and checks must stay exactly as they are.

The overlay picture is the input of both tests, so a reader has to understand it before judging either of them. At present each pixel gets a number `kind` from 0 to 3, and two separate conditional chains turn that number into colours, one for the image half and one for the mask half. To learn what kind 2 is, I have to find its branch in the first chain, find the matching branch in the second, and compare the pair with the comment above the function. The information is all there, but it is split the wrong way: by half of the picture instead of by kind of pixel.

I want each kind to have a name and its two colours in one place. A scoped enum with the values in today's order, plus a `switch`, does that. The image starts as black and the mask as white, which is exactly an open pixel, so each other case states only how it differs. A solid pixel takes the random colour as its image and a black mask. The two odd kinds change one half each, and the existing comment already calls them odd, so I keep that word.

A lookup table of colour pairs would be shorter, but the random colour would have to be placed into it for each pixel, and the rows would be positional again. Two `switch` statements, one per half, would keep the split that makes the present code awkward. A single `switch` over the enum also lets a compiler with the usual warnings point out a kind that has no case.

The random sequence must not move. The generator is called once for the kind and then once for the colour, in two separate statements, and the colour is drawn even for an open pixel that does not use it. I keep both calls, their order and the arithmetic, so seeds 7 and 11 give the same pictures as today. Drawing the colour only where it is needed would look tidier, but it would shift every later value.

Take the pixel at (0, 0) when the random bit is 1. The sum is 0 + 0 + 1, so `kind` is 1; the present chains give the random colour for the image and `clBlack` for the mask. In the new form the value is `Stretch::Solid`, which sets the same two colours. For (18, 0) with a random bit of 0, the sum is 2, and today's chains give a black image and a random mask. `Stretch::OddMask` leaves the image at its starting black and sets the mask to the random colour, so the result is again the same.

The second awkward point is the calls to `SetSpriteCell`. They pass `0, 0, 90, 0, 90, 70` and `40, 10, 130, 10, 90, 70`, and nothing says that 130 is 40 plus the width of the image half. Every one of these cells has its mask exactly 90 pixels to the right of its image, because that is how the overlay is laid out. I therefore name the cell's width and height once, use them for the picture as well, and let a small helper build a cell from the image's corner alone.

With that helper the corner (0, 0) gives a mask at (90, 0), and (40, 10) gives a mask at (130, 10), both 90 by 70, which are today's values. The second cell still runs off the 180 by 70 picture, since its mask would end at 220 across and 80 down, so the comment beside it stays true. A `SpriteCell` holds a pointer to its picture without owning it. The helper takes the picture by reference, and each test passes a named local that lives until the test ends, so the pointer stays valid.

The third point is the `ways` table. Its function pointer type has a leading `MaskedRuns&` only because one of the three draws needs it, and a plain function pointer cannot carry a capture. The masked and opaque entries are therefore wrappers whose only job is to drop that argument. With `std::function` taking a cell, a canvas and a position, `DrawMasked` and `DrawOpaque` fit as they are, and the run-by-run entry captures `runs` by reference. This needs the `<functional>` header.

The capture has to be by reference. `DrawMaskedRuns` finds the runs first when the storage was found for another cell, and the test passes one `runs` object to all its draws so that later ones can use what the first one found. A captured copy would not even compile in a non-mutable lambda, because the function takes a non-const reference. The cost of a `std::function` call should not matter here, since each draw is probably small beside the comparison of a whole 800 by 600 canvas.

I leave the expected rectangles in the second test as literal numbers. The entry at (371, 213) expects 461 and 283 as its right and bottom edges, and that is worth more as an independent statement than as a sum of the new constants. No new case is needed either, because this is a change of form. What has to hold is that both tests still draw the same pixels at the same positions and make the same checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "gfx/SpriteCell.h"
@@ -8,18 +9,50 @@
 using namespace platform;
 
 namespace {
-// A picture of image | mask, 2 x 90 by 70, with open stretches (white mask,
-// black image), solid ones and odd ones (a coloured mask or image over white).
+constexpr int kCellWidth = 90;
+constexpr int kCellHeight = 70;
+
+// The kinds of pixel in the overlay.
+enum class Stretch {
+  Open,      // white mask, black image
+  Solid,     // black mask, coloured image
+  OddMask,   // coloured mask, black image
+  OddImage,  // white mask, coloured image
+};
+
+// A picture of image | mask, each of the cell's size, with all kinds of stretches.
 Canvas Overlay(std::mt19937& rng) {
-  Canvas p(180, 70, clBlack);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 90; ++x) {
-      const int kind = (x / 9 + y / 7 + int(rng() % 2)) % 4;
+  Canvas p(2 * kCellWidth, kCellHeight, clBlack);
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) {
+      const Stretch kind = Stretch((x / 9 + y / 7 + int(rng() % 2)) % 4);
       const Color any = Color(rng() & 0xFFFFFF);
-      p.SetPixel(x, y, kind == 0 ? clBlack : kind == 1 ? any : kind == 2 ? clBlack : any);
-      p.SetPixel(90 + x, y, kind == 0 ? clWhite : kind == 1 ? clBlack : kind == 2 ? any : clWhite);
+      Color image = clBlack, mask = clWhite;
+      switch (kind) {
+        case Stretch::Open:
+          break;
+        case Stretch::Solid:
+          image = any;
+          mask = clBlack;
+          break;
+        case Stretch::OddMask:
+          mask = any;
+          break;
+        case Stretch::OddImage:
+          image = any;
+          break;
+      }
+      p.SetPixel(x, y, image);
+      p.SetPixel(kCellWidth + x, y, mask);
     }
   return p;
+}
+
+// The cell with its image at (x, y) of an overlay and its mask one cell width to the right.
+SpriteCell OverlayCell(const Canvas& picture, int x, int y) {
+  SpriteCell cell;
+  SetSpriteCell(cell, picture, x, y, x + kCellWidth, y, kCellWidth, kCellHeight);
+  return cell;
 }
 
 Canvas Noise(std::mt19937& rng, int w, int h) {
@@ -35,9 +68,8 @@
 TEST(MaskedRuns, DrawLikeDrawMasked) {
   std::mt19937 rng(7);
   const Canvas picture = Overlay(rng);
-  SpriteCell cell, wide;
-  SetSpriteCell(cell, picture, 0, 0, 90, 0, 90, 70);
-  SetSpriteCell(wide, picture, 40, 10, 130, 10, 90, 70);  // runs off the picture's edge
+  const SpriteCell cell = OverlayCell(picture, 0, 0);
+  const SpriteCell wide = OverlayCell(picture, 40, 10);  // runs off the picture's edge
   MaskedRuns runs;
   const struct {
     const SpriteCell* cell;
@@ -64,8 +96,7 @@
 TEST(MaskedRuns, EachDrawReportsOnlyThePlaceItTouched) {
   std::mt19937 rng(11);
   const Canvas picture = Overlay(rng);
-  SpriteCell cell;
-  SetSpriteCell(cell, picture, 0, 0, 90, 0, 90, 70);
+  const SpriteCell cell = OverlayCell(picture, 0, 0);
   MaskedRuns runs;
   const struct {
     int x, y;
@@ -74,11 +105,11 @@
                {900, 100, {}}};
   const struct {
     const char* what;
-    void (*draw)(MaskedRuns&, const SpriteCell&, Canvas&, int, int);
+    std::function<void(const SpriteCell&, Canvas&, int, int)> draw;
   } ways[] = {
-      {"masked", [](MaskedRuns&, const SpriteCell& c, Canvas& t, int x, int y) { DrawMasked(c, t, x, y); }},
-      {"masked runs", [](MaskedRuns& r, const SpriteCell& c, Canvas& t, int x, int y) { DrawMaskedRuns(r, c, t, x, y); }},
-      {"opaque", [](MaskedRuns&, const SpriteCell& c, Canvas& t, int x, int y) { DrawOpaque(c, t, x, y); }},
+      {"masked", DrawMasked},
+      {"masked runs", [&runs](const SpriteCell& c, Canvas& t, int x, int y) { DrawMaskedRuns(runs, c, t, x, y); }},
+      {"opaque", DrawOpaque},
   };
   const Canvas under = Noise(rng, 800, 600);
   for (const auto& way : ways)
@@ -86,7 +117,7 @@
       SCOPED_TRACE(testing::Message() << way.what << " at " << d.x << ", " << d.y);
       Canvas frame = under;
       frame.TakeDrawnArea();
-      way.draw(runs, cell, frame, d.x, d.y);
+      way.draw(cell, frame, d.x, d.y);
       const Rect area = frame.TakeDrawnArea();
       if (d.place.Width() <= 0) {
         EXPECT_EQ(area, Rect{});
